The Lombardia tests ask for a single stamp's frame directly only when VRADH is missing. Also cover a missing DBZH, and a stamp offering all nine quantities, because their order determines both the merged scan's file list and the frame's identity.

The present lines call `frame_plan` directly for the 10:05 stamp and check that the error names VRADH. That covers one half of the contract. The header says that DBZH and VRADH are both required, that the first missing one is named, and that a successful plan lists DBZH, VRADH, TH, ZDR, RHOHV, PHIDP, KDP, WRADH and CLASS in that order. A refusal for VRADH says nothing about a missing DBZH or about the order of a full plan. A mistake in the order is easy to overlook, because the plan still holds the right files while its identity, which hashes the joined addresses, changes.

For the full plan I build a `ProductFileMap` by hand instead of adding more names to an index page. `frame_plan` makes no request, so a small map isolates its rules from the listing parser. The map sorts its keys, so iterating over it would put CLASS first. The expected order therefore cannot come from simply walking the map. I also put `DBZH_x` at the same stamp. It is not one of the nine quantities, so it must affect neither the addresses nor the count in the identity.

For the stamp `20240501T100000Z`, the expected plan has nine addresses, from the DBZH file to the CLASS file, and an identity that starts with `des_20240501T100000Z_p9_h`. If I then erase DBZH from the same map, the error must be "ARPA Lombardia Desio missing required DBZH at 20240501T100000Z", although VRADH and the optional quantities remain. This shows that VRADH alone does not make a frame.

The case where both required products are missing fits beside the existing 10:05 check, since the parsed listing is already at hand there. The 10:05 request keeps naming VRADH, while `20240501T101000Z`, which has neither product, must name DBZH. Together these checks pin down which product is reported first. They need no change to the provider, because they follow from its documented contract.

@@ -98,12 +98,36 @@
   // product instead of returning a partial frame.
   EXPECT_EQ(lombardia::frame_plan(server.url("/Volumi"), *lombardia::find_site("des"), *files, "20240501T100500Z").error(),
             "ARPA Lombardia Desio missing required VRADH at 20240501T100500Z");
+  // No file is listed at 10:10, so both required products are missing and the first one is named.
+  EXPECT_EQ(lombardia::frame_plan(server.url("/Volumi"), *lombardia::find_site("des"), *files, "20240501T101000Z").error(),
+            "ARPA Lombardia Desio missing required DBZH at 20240501T101000Z");
   // No common stamp.
   server.set("/Volumi/FLE/", index_of({"Flero.20240501T100000Z_DBZH.h5.gz"}));
   // A readable listing without a common stamp is an error for latest, but an empty list for
   // recent_frames.
   EXPECT_EQ(p.latest("fle").error(), "ARPA Lombardia Flero listing had no timestamp common to DBZH and VRADH");
   EXPECT_TRUE(p.recent_frames("fle", 3)->empty());
+}
+
+TEST_F(IndexProvidersTest, LombardiaPlanOfAllQuantities) {
+  const auto& site = *lombardia::find_site("des");
+  const std::string stamp = "20240501T100000Z";
+  lombardia::ProductFileMap files;
+  std::vector<std::string> urls;
+  // The plan's own order; the map sorts its keys and would put CLASS first.
+  for (const char* q : {"DBZH", "VRADH", "TH", "ZDR", "RHOHV", "PHIDP", "KDP", "WRADH", "CLASS"}) {
+    files[q][stamp] = fmt::format("Desio.{}_{}.h5.gz", stamp, q);
+    urls.push_back(server.url("/Volumi/DES/") + files[q][stamp]);
+  }
+  files["DBZH_x"][stamp] = "Desio.20240501T100000Z_DBZH_x.h5.gz";  // not a quantity of the plan
+  const auto plan = lombardia::frame_plan(server.url("/Volumi/"), site, files, stamp);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->urls, urls);
+  EXPECT_EQ(plan->identity, fmt::format("des_{}_p9_h{:016x}", stamp, fnv1a64_joined(urls)));
+  // VRADH and the optional quantities do not make up for a missing DBZH.
+  files.erase("DBZH");
+  EXPECT_EQ(lombardia::frame_plan(server.url("/Volumi/"), site, files, stamp).error(),
+            "ARPA Lombardia Desio missing required DBZH at 20240501T100000Z");
 }
 
 TEST_F(IndexProvidersTest, LombardiaFetchFailures) {
